The result texts for activating and deactivating fonts are hard to review. The words for the two kinds of run are mixed together throughout the code that builds the head and the following sentences, so nobody can read what a deactivation says without picking out half of every choice. A wording change for one kind can easily land in the other. Each kind's complete wording should be readable in one place, apart from the logic that decides which sentences appear. The texts that users see must stay exactly as they are, character for character, including after a cancelled run.

The result text has two parts. `Text()` builds a head that says what changed, and `Details()` builds a sentence for each kind of font that was passed by and for each failure reason. Both methods begin by computing the same local, `activation`, from `mKind`, and then test it again wherever they need words. `Text()` tests it four times and `Details()` tests it four times, so eight separate places each hold one piece of both languages.

The cause of the awkwardness is that two unrelated decisions share the same expressions. One decision is which sentence applies, and it depends on the counters and on `cancelled`. The other is which vocabulary the run uses, and it depends on `mKind` alone and never changes within a call. Because the second decision is taken again at each sentence, the control flow of both methods is buried under string literals. The first expression in `Text()` even nests the `cancelled` choice inside the `activation` choice to pick one of four strings.

In total there are 24 strings, twelve for each kind. I want those twelve to stand together as one value, so that reading the deactivation wording means reading one block. A `Wording` structure with one member per string role does this, with one constant for activation and one for deactivation. `WordingFor()` then chooses between them, and that is the single place where the kind matters to the texts. It keeps the present rule: `Kind::Activation` gets the activation words, and the other kind gets the deactivation words.

I considered two other shapes. Splitting `Text()` and `Details()` into one pair of methods per kind would also separate the words, but it would duplicate the conditions and the order of the sentences, and those are the same for both kinds. It would also need new private declarations in the class. Small helper functions, one per sentence, would keep a branch on the kind in each of them, so the wording would still be scattered. Plain data local to this source file needs nothing from the class and leaves one copy of the logic.

The counted sentences need a singular and a plural form. `Counted()` takes these today as two adjacent `const char *` parameters, which are easy to swap unnoticed. I group them in a small `Phrase` structure with members `one` and `many`, and `Counted()` takes that instead. Its rule stays the same: `count == 1` picks the singular, and any other count picks the plural. `Counted()` sits in the unnamed namespace, so changing its parameters cannot affect another source file.

I fill both constants with designated initialisers. `FontRegistration` already defaults its comparison operators, which needs C++20, so the language version allows them. The member name beside each string shows its role, which matters because most members have the same type and a positional list of twelve strings would be hard to check. The constants are `constexpr` and hold only pointers to literals, so they add no start-up work and no initialisation-order concern.

The `cancelled` flag deserves care, because it changes the head in both the changed and the unchanged case. When `mChanged` is above 0, the flag picks between the `changed` and `attempted` members. When `mChanged` is 0, the present code has two further branches, one for a cancelled run and one for a completed one. These differ only in the string they assign, so they collapse into one `else` that picks `cancelled` or `nothingChanged`. All four combinations of a zero or positive count with the flag still lead to the same strings as before.

Take an activation with `mChanged` at 3 that is cancelled. Today the nested expression yields "Attempted to activate ", the number 3 is appended, and the restart advice follows, so the head reads "Attempted to activate 3 fonts. Please restart your applications to add fonts". With the new lines, `wording` is the activation constant, and its `attempted` and `restart` members surround the same number. The head is identical.

Now take a completed deactivation with `mChanged` at 0, `mUnchanged` at 1 and `mHeldElsewhere` at 2. The head today is "No fonts were deactivated: nothing changed", and the two sentences are "1 was not active" and "2 stay active through another location" before their full stops are added. Under the new lines the head comes from `nothingChanged`. `Counted()` picks `one` from the `unchanged` phrase and `many` from the `heldElsewhere` phrase, so the sentences come out the same.

Spaces are the easiest thing to lose in such a move. "Activated " ends with one because a number follows, while " fonts. Please restart" and " could not be activated: " begin with one because a number comes before them. The phrases carry no surrounding space, because `Counted()` inserts it after the number. I keep this division and state it in the comment on `Wording`, since someone who rewords a string in the table no longer has the concatenation next to it.

The literals become `const char *` and are converted with `QString::fromLatin1`, as `Counted()` already does. All of them are plain ASCII, so the conversion gives the same characters that `QStringLiteral` gives now. The failure reason must not take that path. It comes from `failure.first`, which is already a `QString` and may hold any character of a localised system message, so I append it untouched. The conversion now allocates a string where the literal did not, which is irrelevant for a text built once per result.

I leave the content of the texts alone even where it could read better. With `mChanged` at 1, the head says "Activated 1 fonts" today, and it will still say so. Other parts of the program emit `Text(false)` directly as a status message, and tests probably compare whole strings. A change of grammar therefore deserves its own decision. Once the words stand in one table per kind, it would also be easier to make.

Little else has to follow. The counting does not depend on the kind, and the public methods keep their signatures and results, so callers need no adjustment. The comment at the top of the source says that the kind selects the wording but not the counting. That remains true, and I only make it point to the two wordings that now stand below it. The early `activation` locals in both methods become references to the chosen `Wording`.

A test should pin complete strings, since a copied word or a lost space is the realistic mistake here. For both kinds it should cover the four heads, namely changed and unchanged, each with `cancelled` false and true. It should also cover every counter at 1 and at 2, so that both members of each `Phrase` are read. A failure with a reason outside ASCII would confirm that the reason reaches the text unconverted. Expectations written against the present behaviour should hold without any adjustment.

@@ -1,17 +1,76 @@
 /*
  * Tallies what a run did to each font and words the tallies for the user. The Count overloads put
  * each outcome into one counter or into the list of failure reasons, and the text methods only
- * read these. The kind given at construction selects the wording but not the counting, so it must
- * match the run whose outcomes are counted.
+ * read these. The kind given at construction selects one of the two wordings below but not the
+ * counting, so it must match the run whose outcomes are counted.
  */
 #include "tasks/activation_result.h"
 
 namespace {
 
+// The words that follow a count of 1 and those that follow any other count.
+struct Phrase
+{
+    const char *one;
+    const char *many;
+};
+
+// Everything that the texts word differently for the two kinds of run. A string that meets a
+// number or a reason carries the space between them; a Phrase gets its space from Counted().
+struct Wording
+{
+    // Before the number of changed fonts, after a completed and after a cancelled run.
+    const char *changed;
+    const char *attempted;
+    // After that number.
+    const char *restart;
+    // The whole head when no font changed, after a completed and after a cancelled run.
+    const char *nothingChanged;
+    const char *cancelled;
+    // The fonts passed by.
+    Phrase installed;
+    Phrase unchanged;
+    Phrase heldElsewhere;
+    // Between the number of failures and their reason.
+    const char *failed;
+};
+
+constexpr Wording ActivationWording = {
+    .changed = "Activated ",
+    .attempted = "Attempted to activate ",
+    .restart = " fonts. Please restart your applications to add fonts",
+    .nothingChanged = "No fonts were activated: nothing changed",
+    .cancelled = "Activation cancelled: no fonts were activated, nothing changed",
+    .installed = {"was already installed", "were already installed"},
+    .unchanged = {"was already active through this location", "were already active through this location"},
+    .heldElsewhere = {"was already active through another location",
+                      "were already active through another location"},
+    .failed = " could not be activated: ",
+};
+
+constexpr Wording DeactivationWording = {
+    .changed = "Deactivated ",
+    .attempted = "Attempted to deactivate ",
+    .restart = " fonts. Please restart your applications to remove fonts",
+    .nothingChanged = "No fonts were deactivated: nothing changed",
+    .cancelled = "Deactivation cancelled: no fonts were deactivated, nothing changed",
+    .installed = {"is installed on this computer and stays", "are installed on this computer and stay"},
+    .unchanged = {"was not active", "were not active"},
+    .heldElsewhere = {"stays active through another location", "stay active through another location"},
+    .failed = " could not be deactivated: ",
+};
+
+// The only place where the kind of the run decides about the texts.
+const Wording &WordingFor(ActivationResult::Kind kind)
+{
+    return kind == ActivationResult::Kind::Activation ? ActivationWording : DeactivationWording;
+}
+
 // "1 was …" or "3 were …": a count with the verb that agrees with it.
-QString Counted(qint64 count, const char *one, const char *many)
+QString Counted(qint64 count, const Phrase &phrase)
 {
-    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+    return QString::number(count) + QLatin1Char(' ') +
+           QString::fromLatin1(count == 1 ? phrase.one : phrase.many);
 }
 
 } // namespace
@@ -86,23 +145,14 @@
 
 QString ActivationResult::Text(bool cancelled) const
 {
-    const bool activation = mKind == Kind::Activation;
+    const Wording &wording = WordingFor(mKind);
     QString text;
     if (mChanged > 0) {
-        text =
-            activation
-                ? (cancelled ? QStringLiteral("Attempted to activate ") : QStringLiteral("Activated "))
-                : (cancelled ? QStringLiteral("Attempted to deactivate ") : QStringLiteral("Deactivated "));
+        text = QString::fromLatin1(cancelled ? wording.attempted : wording.changed);
         text += QString::number(mChanged);
-        text += activation ? QStringLiteral(" fonts. Please restart your applications to add fonts")
-                           : QStringLiteral(" fonts. Please restart your applications to remove fonts");
-    } else if (cancelled) {
-        text = activation
-                   ? QStringLiteral("Activation cancelled: no fonts were activated, nothing changed")
-                   : QStringLiteral("Deactivation cancelled: no fonts were deactivated, nothing changed");
+        text += QString::fromLatin1(wording.restart);
     } else {
-        text = activation ? QStringLiteral("No fonts were activated: nothing changed")
-                          : QStringLiteral("No fonts were deactivated: nothing changed");
+        text = QString::fromLatin1(cancelled ? wording.cancelled : wording.nothingChanged);
     }
     const QString details = Details();
     // The head carries no full stop, so the separator supplies it; without details the text ends
@@ -114,28 +164,19 @@
 
 QString ActivationResult::Details() const
 {
-    const bool activation = mKind == Kind::Activation;
+    const Wording &wording = WordingFor(mKind);
     QStringList sentences;
     if (mInstalled > 0) {
-        sentences.append(activation ? Counted(mInstalled, "was already installed", "were already installed")
-                                    : Counted(mInstalled, "is installed on this computer and stays",
-                                              "are installed on this computer and stay"));
+        sentences.append(Counted(mInstalled, wording.installed));
     }
     if (mUnchanged > 0) {
-        sentences.append(activation ? Counted(mUnchanged, "was already active through this location",
-                                              "were already active through this location")
-                                    : Counted(mUnchanged, "was not active", "were not active"));
+        sentences.append(Counted(mUnchanged, wording.unchanged));
     }
     if (mHeldElsewhere > 0) {
-        sentences.append(activation ? Counted(mHeldElsewhere, "was already active through another location",
-                                              "were already active through another location")
-                                    : Counted(mHeldElsewhere, "stays active through another location",
-                                              "stay active through another location"));
+        sentences.append(Counted(mHeldElsewhere, wording.heldElsewhere));
     }
     for (const auto &failure : mFailures) {
-        sentences.append(QString::number(failure.second) +
-                         (activation ? QStringLiteral(" could not be activated: ")
-                                     : QStringLiteral(" could not be deactivated: ")) +
+        sentences.append(QString::number(failure.second) + QString::fromLatin1(wording.failed) +
                          failure.first);
     }
     QString text;
